When a database read breaks off part way through its rows, the archive's multi-row queries currently treat the rows fetched so far as the full answer. A session list can come back short, a competition can get places worked out from only some of its sessions, and a list of competition names can miss entries, all without an error. Such a read should count as a failure, with the database's error kept like that of any other failed query. After a failed query for competition names, including one where stored properties cannot be decoded, the caller's list should be exactly as it was.

The queries that return many rows all have the same shape. They prepare a statement, bind its values, execute it, and then loop with `while (query.next())`. A failed `prepare()` or `exec()` goes through `failed(query)`, so those two stages are covered. The loop is not: when it ends, the code goes straight to `return model.release()` or `return true`.

The cause is what `next()` means. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the following row fails. The only way to tell the two apart is `lastError()` on the query, and none of the three loops looks at it. A successful `exec()` does not settle the question either. These queries are forward only, so a driver is free to fetch rows one at a time while the loop runs, and a disk read error or a lost server connection can appear after the first row has been delivered.

Take `sessions(0)` on an archive of 300 sessions, where fetching the 121st row fails. Today `summaries()` appends 120 rows, `next()` returns false, and the method returns a non-null model with 120 rows. A null check on the result finds nothing wrong. With the new check, the same read returns null and the driver's error is kept in `m_error`, which is what happens when `exec()` itself fails.

The competition case is worse because a result is derived from the rows. `competition()` says in a comment that places are computed only on a model that was read completely, and it relies on a null return from `summaries()` to ensure that. If a competition has eight sessions and the read breaks after five, `computePlaces()` now ranks those five, and the places can be plain wrong. Once `summaries()` returns null for a broken read, the existing `if (model)` test makes the comment true without any further change there.

I considered writing `query.lastError().isValid()` directly after each loop. It would work, but the expression does not explain itself, and the reason for it is easy to miss. A small function in the anonymous namespace, `readCompletely()`, gives the test a name and one place for the explanation. It can be a free function because it needs only the query, so the class declaration stays as it is.

The other half of the repetition is starting the query. `sessions()`, `competition()`, `competitionNames()` and `competitionNamesBetween()` each set the forward-only mode, prepare, bind and execute, with two identical failure returns. Adding a third failure return to methods that already have two would make them harder to follow. I therefore move the start into `runStatement()`, which takes the statement text and a `QVariantList`. Each method then has one failure path for starting, and the loop that reads the rows has one for finishing.

I also considered a single helper that runs the statement and calls a function for each row, so that the final check could not be forgotten. It does not fit well here. `summaries()` receives a query that has already been executed, and two of the loops can also stop because `decodeProperties()` fails, which is reported through `unreadable()` and not through the query's error. A callback helper would have to return three outcomes, and every caller would have to sort them out again. Two plain functions keep the loops readable.

`runStatement()` must not change what is sent to the database. The values are bound in the order in which the placeholders stand: name and then the 1 or 0 for `isGto` in `competition()`, and `from` and then `to` in the range query. In `sessions()` the condition and its value now depend on a single `personId > 0` test, so the text and the bound values cannot drift apart. For `personId` 0 the value list is empty and nothing is bound, as before. The statement texts and their ordering stay the same.

The name lists need more than the check. `competitionNames()` clears the caller's list once the query has run, and its comment promises that the list is untouched after a failure. That holds today only because failures after `exec()` go unnoticed. If I just returned `failed(query)` after the loop, the promise would become false. So the names go into a local `found` list, which is assigned to `*names` once the rows have been read completely. If the caller passes a list holding "Old" and the read breaks after two names, today it gets true and those two names; afterwards it gets false and still has "Old".

`competitionNamesBetween()` behaves differently: it appends to what the list already holds, and its comment says that a decoding failure keeps the names added so far. I could leave that and treat a broken read the same way, but then two neighbouring methods would leave different things behind after the same error. A half-filled list is of little use next to a false result. I start `found` as a copy of `*names`, so the duplicate check still sees the names that were there before, and assign it back at the end. The copy is cheap because `QStringList` is implicitly shared.

For example, let the list be empty and let two sessions fall in the range, the first named "Spring Cup" and the second with a blob that does not decode. Today the method returns false and leaves "Spring Cup" in the list. Afterwards it still returns false with the same unreadable-properties error, but the list stays empty. This is a visible difference for any code that uses the list after a failure. The storage code tests the returned value, so it probably does not depend on the partial names, but that is worth confirming.

Successful reads keep their results. Empty names are still skipped in `competitionNames()`, and a session without a name still contributes an empty string in `competitionNamesBetween()`. A query that matches no rows must remain a success: `next()` returns false at once, the query holds no error, and `readCompletely()` returns true. The result is then an empty model, an empty list from `competitionNames()`, or an unchanged list from `competitionNamesBetween()`. On memory, `summaries()` holds the model in a `unique_ptr` until `release()`, so the new null return frees the rows just as the decoding failure does. Its comment and the one at the top of the file need to mention the new case.

Tests should pin down both sides. The decoding failure is easy to set up: store a good session and a damaged one in the range, pass a list that already holds a name, and expect false with the list unchanged. Empty ranges and people without sessions should still succeed. Repeated calls to `competitionNamesBetween()` with the same list should still add no duplicates.

A broken fetch takes more care to provoke. The test needs a `sessions` relation where evaluating a later row raises a database error, and that error has to arise after the first row has been returned. An ORDER BY may make the engine evaluate every row before it delivers any, in which case `exec()` fails and the test exercises the old path. The range query, which orders by `session_id`, is probably the easiest candidate, since that order may match how the rows are stored. The test should first confirm with a bare query that at least one row arrives before the error.

@@ -1,8 +1,10 @@
 /*
  * Runs the archive's read-only SQL on one database connection: session summaries, competition
- * names and row counts. Each query method builds and runs its own statement. On failure it keeps
- * the error in m_error through failed() or unreadable() and returns false or null. The summary
- * methods share one column list and summaries(), which turns the rows into a newly allocated
+ * names and row counts. Each query method builds its own statement. Those that read many rows start
+ * it with runStatement(), and the loops over the rows end with readCompletely(), so that a read that
+ * breaks off is a failure and not a short result. On failure a method keeps the error in m_error
+ * through failed() or unreadable() and returns false or null. The summary methods share one column
+ * list and summaries(), which turns the rows into a newly allocated
  * SessionInfoModel that the caller owns.
  */
 #include "archivequeries.h"
@@ -24,6 +26,27 @@
 constexpr char SummaryColumns[] = "SELECT session_id, timer, comments, shot_count, person_id, "
                                   "result, properties, is_gto FROM sessions ";
 
+// Prepares the statement, binds the values to its placeholders in their order and executes it.
+// False when one of these steps fails; the query then holds the error. The rows are read forward
+// only and may be fetched one by one, so true does not yet mean that all of them can be read: see
+// readCompletely().
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Whether a loop over next() ended because there were no more rows. next() also returns false when
+// the following row cannot be fetched, and only the query's error tells the two cases apart.
+bool readCompletely(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 ArchiveQueries::ArchiveQueries(const QSqlDatabase &db, const SqlDialect &dialect)
@@ -48,8 +71,8 @@
 
 SessionInfoModel *ArchiveQueries::summaries(QSqlQuery &query, const QList<ShooterRecord> *persons)
 {
-    // The model stays owned here until the loop ends, so returning null on a property that fails
-    // to decode frees the rows read so far.
+    // The model stays owned here until all rows are read, so returning null on a property that
+    // fails to decode, or on a row that cannot be fetched, frees the rows read so far.
     auto model = std::make_unique<SessionInfoModel>();
     QHash<qint64, ShooterRecord> byId;
     if (persons) {
@@ -73,22 +96,25 @@
         info.isGto = query.value(7).toInt() != 0;
         model->append(info);
     }
+    // A model with only some of the rows would pass for the whole answer, and places computed from
+    // it could be wrong.
+    if (!readCompletely(query))
+        return failed(query), nullptr;
     return model.release();
 }
 
 SessionInfoModel *ArchiveQueries::sessions(qint64 personId)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     QString statement = QLatin1String(SummaryColumns);
-    if (personId > 0)
+    QVariantList values;
+    if (personId > 0) {
         statement += QStringLiteral("WHERE person_id=? ");
+        values.append(personId);
+    }
     // Ordering by session_id after timer puts rows with the same timer in a fixed order.
-    if (!query.prepare(statement + QStringLiteral("ORDER BY timer ASC, session_id ASC;")))
-        return failed(query), nullptr;
-    if (personId > 0)
-        query.addBindValue(personId);
-    if (!query.exec())
+    statement += QStringLiteral("ORDER BY timer ASC, session_id ASC;");
+    if (!runStatement(query, statement, values))
         return failed(query), nullptr;
     return summaries(query, nullptr);
 }
@@ -97,14 +123,10 @@
                                               const QList<ShooterRecord> &persons)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QLatin1String(SummaryColumns)
-                       + QStringLiteral("WHERE competition_name=? AND is_gto=? ORDER BY timer "
-                                        "ASC, session_id ASC;")))
-        return failed(query), nullptr;
-    query.addBindValue(name);
-    query.addBindValue(isGto ? 1 : 0);
-    if (!query.exec())
+    const QString statement = QLatin1String(SummaryColumns)
+            + QStringLiteral("WHERE competition_name=? AND is_gto=? ORDER BY timer "
+                             "ASC, session_id ASC;");
+    if (!runStatement(query, statement, {name, isGto ? 1 : 0}))
         return failed(query), nullptr;
     // Places are computed only on a model that was read completely.
     SessionInfoModel *model = summaries(query, &persons);
@@ -116,48 +138,51 @@
 bool ArchiveQueries::competitionNames(bool isGto, QStringList *names)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT competition_name FROM sessions WHERE is_gto=? "
-                                      "GROUP BY competition_name ORDER BY %1;")
-                               .arg(m_dialect.byCharacters("competition_name"))))
-        return failed(query);
-    query.addBindValue(isGto ? 1 : 0);
-    if (!query.exec())
-        return failed(query);
-    // The list is cleared only after the query ran, so after a failure the caller's list is
-    // untouched.
-    names->clear();
+    const QString statement =
+            QStringLiteral("SELECT competition_name FROM sessions WHERE is_gto=? "
+                           "GROUP BY competition_name ORDER BY %1;")
+                    .arg(m_dialect.byCharacters("competition_name"));
+    if (!runStatement(query, statement, {isGto ? 1 : 0}))
+        return failed(query);
+    // The names replace the caller's list only after all rows were read, so after a failure the
+    // caller's list is untouched.
+    QStringList found;
     while (query.next()) {
         const QString name = query.value(0).toString();
         if (!name.isEmpty())
-            names->append(name);
-    }
+            found.append(name);
+    }
+    if (!readCompletely(query))
+        return failed(query);
+    *names = found;
     return true;
 }
 
 bool ArchiveQueries::competitionNamesBetween(qint64 from, qint64 to, QStringList *names)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // A half-open range: a session at from counts, one at to does not.
-    if (!query.prepare(QStringLiteral("SELECT session_id, timer, properties FROM sessions WHERE "
-                                      "timer >= ? AND timer < ? ORDER BY session_id ASC;")))
-        return failed(query);
-    query.addBindValue(from);
-    query.addBindValue(to);
-    if (!query.exec())
+    const QString statement =
+            QStringLiteral("SELECT session_id, timer, properties FROM sessions WHERE "
+                           "timer >= ? AND timer < ? ORDER BY session_id ASC;");
+    if (!runStatement(query, statement, {from, to}))
         return failed(query);
     // Unlike competitionNames(), names come from each session's decoded properties and are
-    // appended to whatever the list holds, without duplicates and in session_id order. A decoding
-    // failure keeps the names added so far, and a missing name adds an empty string.
+    // appended to whatever the list holds, without duplicates and in session_id order. A missing
+    // name adds an empty string. The names are added to a copy, so after a failure, a decoding
+    // failure included, the caller's list is untouched.
+    QStringList found = *names;
     while (query.next()) {
         QVariantHash properties;
         if (!RecordCodec::decodeProperties(query.value(2).toByteArray(), &properties))
             return unreadable();
         const QString name = properties.value(QStringLiteral("competitionName")).toString();
-        if (!names->contains(name))
-            names->append(name);
-    }
+        if (!found.contains(name))
+            found.append(name);
+    }
+    if (!readCompletely(query))
+        return failed(query);
+    *names = found;
     return true;
 }
 
